Several checks in the edit and tab control tests can pass although the control under test is wrong. Typed characters are checked only after a whole run of keys, so a letter that gets in can be erased by a Backspace that also gets in. The cursor keys End and Left are not exercised. The tab hit test probes one header and one pane point, and the erase-colour tests trust a fixed pixel to lie beside the tabs. Make these tests catch such faults and fail close to the cause, while today's controls still pass.

The typed-characters test sends four keys, A, Space, Backspace and Return, and looks at the text and caret once, after the last key. That is sound only if no two faults can cancel each other. Here two of them can, because one key inserts a character and another deletes the character before the caret.

A plausible wrong filter shows it. Suppose the edit dropped a key only when its text is whitespace. Space and Return would be dropped, but "a" and "\b" would get through. With "Ready" and the caret at 2, the A key gives "Reaady" with the caret at 3, Space does nothing, Backspace restores "Ready" with the caret at 2, and Return does nothing. The present expectations, "Ready" and 2, both hold, so the test passes with a status edit that accepts letters and deletions.

The remedy is to check the text and caret after every single key. I put the key press and the two expectations into a fixture helper, `expectDropped`, and call it four times. With the filter above, the first call already fails, with "Reaady" against "Ready" and 3 against 2. A scoped trace adds the key code, because all four calls fail on the same source lines and the report would otherwise not say which key was let through.

I considered restoring the text and caret before each key, which would isolate the keys completely. I prefer to keep the run continuous. The last call still checks the state after all four keys, so the present check survives as it is, and the checks after each key are enough to stop cancellation. The price is that one accepted key can make the later calls fail too, but the first failure names the culprit.

The test for keys that must still work has a related gap. It ends with Home at position 0, and the caret movements it covers are Right and Home. The edit is meant to let the arrows, Home and End through, so a filter that swallowed Left and End would go unnoticed. After Delete the text is "Reay", four characters long, so from Home the End key must put the caret at 4, and Left must then take it to 3. I also check at the end that the text is still "Reay", since moving the caret must not change it. Up and Down are no use here, because a single line gives them nowhere to go.

The hit test has the same kind of weakness in a different form. It asks for the centre of the second header and expects 1, then asks for (200, 150) in the pane and expects -1. A lookup that returned 1 for any point in the row of headers would satisfy both. Probing all three headers rules that out: such a lookup would return 1 where the new loop expects 0 for "Description" and 2 for "Advanced".

For each header I also probe a point with the same x but with y at 150. The existing pane point has a fixed x of 200, and which header lies above it, if any, depends on the font. A lookup that ignored y could therefore still return -1 there if x 200 happened to fall past the last tab. A point straight below each header removes that chance. The original (200, 150) check stays.

The remaining case is the empty area level with the headers. I take the last header's rectangle and go 10 pixels past its right edge at the height of its centre, where the result must be -1 because no tab lies under the point. Deriving the point from the rectangle, and not writing another fixed coordinate, keeps it right whatever the text width is. Without this case, a lookup that clamped to the nearest tab horizontally could pass every other probe.

The erase-colour tests depend on the pixel at (290, 5) being beside the tabs and above the pane, as the comment in `emptyAreaColour` says, but nothing verifies it. With a wide enough font the "Security" header could reach that pixel. The colour read would then belong to a tab, and the result would say nothing about erasing: a white tab face could even pass for the desktop background. I keep the pixel, since moving it would change what is sampled today, and I state the assumption as checks. The last header must end left of 290, its bottom must be below 5, and `HitTest` must give -1 there.

Those checks come after the grab, because the control is hidden until then and its pending resize is probably delivered only as part of rendering. They are `EXPECT` checks and not `ASSERT` checks, as a fatal assertion cannot be used in a function that returns a `QColor`. Both the layout test and the colour test need a header rectangle in the control's own coordinates, so the translation by the bar's position, and the comment that explains it, move into a small helper, `headerRect`.

None of this asks the controls for new behaviour. The new expectations follow from what they promise: typed characters are dropped, key-down keys still act, and `HitTest` gives the tab under the point or -1. The two expected colours also stay as they are. What remains to be confirmed is that the suite passes with the fonts of each build environment; if a font is too wide for the sampled pixel, the new layout checks say so directly, where today only a puzzling colour mismatch would appear.

@@ -36,17 +36,23 @@
         cursor.setPosition(2);
         edit.setTextCursor(cursor);
     }
+    // Checked after every key, because a Backspace that got through could erase a letter that got
+    // through before it.
+    void expectDropped(int key, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << QString::number(key, 16).toStdString());
+        press(edit, key, text);
+        EXPECT_EQ(edit.text(), QStringLiteral("Ready"));
+        EXPECT_EQ(edit.textCursor().position(), 2);
+    }
     CEnableEdit edit;
 };
 
 TEST_F(StatusEdit, TypedCharactersNeverReachTheText) {
-    press(edit, Qt::Key_A, QStringLiteral("a"));
-    press(edit, Qt::Key_Space, QStringLiteral(" "));
+    expectDropped(Qt::Key_A, QStringLiteral("a"));
+    expectDropped(Qt::Key_Space, QStringLiteral(" "));
     // Backspace and Return also carry text here, so they are dropped like letters.
-    press(edit, Qt::Key_Backspace, QStringLiteral("\b"));
-    press(edit, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(edit.text(), QStringLiteral("Ready"));
-    EXPECT_EQ(edit.textCursor().position(), 2);
+    expectDropped(Qt::Key_Backspace, QStringLiteral("\b"));
+    expectDropped(Qt::Key_Return, QStringLiteral("\r"));
 }
 
 TEST_F(StatusEdit, KeyDownKeysStillWork) {
@@ -57,6 +63,13 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Reay"));
     press(edit, Qt::Key_Home);
     EXPECT_EQ(edit.textCursor().position(), 0);
+    // "Reay" has four characters, so End puts the caret at 4 and Left takes it back to 3.
+    press(edit, Qt::Key_End);
+    EXPECT_EQ(edit.textCursor().position(), 4);
+    press(edit, Qt::Key_Left);
+    EXPECT_EQ(edit.textCursor().position(), 3);
+    // Moving the caret leaves the text alone.
+    EXPECT_EQ(edit.text(), QStringLiteral("Reay"));
 }
 
 TEST_F(StatusEdit, ProgramTextIsShownOnOneLine) {
@@ -66,6 +79,12 @@
     // The second constructor argument switches to wrapping at the widget's width.
     CEnableEdit notice(nullptr, true);
     EXPECT_EQ(notice.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+// tabRect is in tab-bar coordinates, so it is shifted by the bar's position into the control's
+// own coordinates, which HitTest takes.
+QRect headerRect(const CTabCtrlEx& tabs, int index) {
+    return tabs.tabBar()->tabRect(index).translated(tabs.tabBar()->pos());
 }
 
 // The parent fills itself red, so a red pixel means the tab control left its empty area unpainted.
@@ -81,7 +100,15 @@
     tabs.InsertItem(0, QStringLiteral("Description"));
     tabs.InsertItem(1, QStringLiteral("Security"));
     // Beside the tabs, above the pane: nothing but what the control erases.
-    return parent.grab().toImage().pixelColor(290, 5);
+    const QPoint beside(290, 5);
+    const QColor colour = parent.grab().toImage().pixelColor(beside);
+    // The width of the headers depends on the font, so make sure that the point is clear of them;
+    // otherwise the colour would be that of a tab.
+    const QRect last = headerRect(tabs, 1);
+    EXPECT_LT(last.right(), beside.x());
+    EXPECT_GT(last.bottom(), beside.y());
+    EXPECT_EQ(tabs.HitTest(beside), -1);
+    return colour;
 }
 
 TEST(TabControl, DesktopErasesWhite) {
@@ -98,10 +125,17 @@
     tabs.InsertItem(0, QStringLiteral("Description"));
     tabs.InsertItem(1, QStringLiteral("Security"));
     tabs.InsertItem(2, QStringLiteral("Advanced"));
-    // tabRect is in tab-bar coordinates, so it is shifted by the bar's position into the control's
-    // own coordinates, which HitTest takes.
-    const QRect second = tabs.tabBar()->tabRect(1).translated(tabs.tabBar()->pos());
-    EXPECT_EQ(tabs.HitTest(second.center()), 1);
+    // All headers are probed, since one alone would not show that the tabs are told apart.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "tab " << index);
+        const QPoint centre = headerRect(tabs, index).center();
+        EXPECT_EQ(tabs.HitTest(centre), index);
+        // Straight below the header, in the pane: only the y coordinate rules the tab out.
+        EXPECT_EQ(tabs.HitTest(QPoint(centre.x(), 150)), -1);
+    }
+    // Level with the headers but right of the last one: only the x coordinate rules it out.
+    const QRect last = headerRect(tabs, 2);
+    EXPECT_EQ(tabs.HitTest(QPoint(last.right() + 10, last.center().y())), -1);
     // (200, 150) is in the pane below the headers, which counts as no tab.
     EXPECT_EQ(tabs.HitTest(QPoint(200, 150)), -1);
     EXPECT_EQ(tabs.GetItemCount(), 3);
